The asset tests prepare thumbnail files by hand. Two tests repeat the same green 64 x 64 picture, and a third opens its own file to write raw JPEG bytes, although the fixture already has a way to create files. The check that a cell shows the grey placeholder is also spelled out twice, and only one of the two names the colour it found on failure. Please state the picture, the file writing and the placeholder check once each, so the tests cannot drift apart. Every existing check must stay as strict, and a failed placeholder check should always name the colour.

The scan test and the cell test each build the same picture: a 64 x 64 `QImage` in `Format_RGB888`, filled with `QColor(10, 200, 30)`, and saved under the temporary root. The two copies already differ in one detail. The cell test passes "JPG" and quality 100 to `save`, while the scan test leaves both to Qt. The scan test only asks whether a thumbnail is null, so the difference is harmless there, but a reader has to work that out.

The placeholder check has the same problem. Both tests that look at a placeholder compare a pixel with `QColor(0x88, 0x88, 0x88)` and `QColor(0xaa, 0xaa, 0xaa)` in a long condition. In the cell test a failure prints `ground.name()`. In the huge-image test it prints only "the placeholder", so the colour that was actually found is lost.

The third piece is the huge-image test, which opens a `QFile` in its own block to write the bytes of `bomb`. The fixture's `file` does nearly the same job: it makes the folder, opens the file and returns the path. It cannot be used here because its content is fixed to "v 0 0 0\n". I give it a second parameter with that text as the default, so calls that pass only a name still write the same eight bytes.

For the picture I add `saveThumbnail` to the fixture. It returns the result of `QImage::save` rather than asserting inside. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without its file. With a returned bool, the tests keep their own `ASSERT_TRUE` and still stop at the same point. The helper uses "JPG" and quality 100, because the cell test compares colour channels within a tolerance of 6 and should keep the settings it has now. For the scan test this only means a slightly different encoding of a picture whose colours it does not examine.

Moving the picture into a helper would separate its colour from the numbers the cell test expects, 200 for green and 10 for red. I therefore keep the colour in a fixture member, `thumbnailColor`, and let `EXPECT_NEAR` take its `green()` and `red()`. Those evaluate to the same 200 and 10, with the same tolerance. Passing the colour as an argument is possible too, but both tests want the same picture, so a parameter would only bring the repetition back.

The placeholder check becomes `isPlaceholderGround`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but each caller would then have to stream the colour itself, and one of them already forgets to. Suppose the sampled pixel were `QColor(0x44, 0x44, 0x44)`. Today the huge-image test would fail with the condition and "the placeholder"; with the new function the failure also carries "#444444". For `QColor(0xaa, 0xaa, 0xaa)` the check passes both before and after, because the two accepted greys are unchanged.

The sampled positions must not move. The huge-image test still reads pixel (63, 1) of the grabbed widget. The cell test still adds `QPoint(std::min(63, width - 1), 1)` to the placeholder's corner, which gives an x offset of 63 at width 200 and 39 at width 40. Only the comparison moves into the function, so the narrow grid is still sampled inside its own width.

One assertion changes its form in the huge-image test. Its own block uses `ASSERT_TRUE` for opening the file, while `file` uses `EXPECT_TRUE`. A failed open therefore records a failure but does not return at once. The next statement asserts that `QImageReader` reports 20000 x 20000 for that path, and a file that was never written cannot satisfy it, so the test still stops before it goes further. The `QFile` is local to `file`, so it is closed and its data flushed before the reader opens the path, just as the block's closing brace ensures today.

The helpers all need a full path from a name, and `dir` and `file` already write that expression twice. I put it in `pathOf` and use it in the two existing helpers, in `saveThumbnail` and for the `cup` file info. `saveThumbnail` does not create folders. That is enough here, because the tests save into a folder where they have already put an asset.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is that a thumbnail written later is read on request, that the oversized header is still seen as 20000 x 20000, and that the picture and the placeholder appear in their own cells. `AssetManager` and `AssetsWidget` are used exactly as before.

@@ -39,20 +39,39 @@
     // The palette of a window made later in the process keeps its own road.
     void TearDown() override { AssetsWidget::LoadAsset = previousLoad; }
 
+    // The full path of a name below the test's own folder.
+    QString pathOf(const QString& name) const { return root.path() + '/' + name; }
     QString dir(const QString& name)
     {
-        const QString path = root.path() + '/' + name;
+        const QString path = pathOf(name);
         QDir().mkpath(path);
         return path;
     }
-    QString file(const QString& name)
-    {
-        const QString path = root.path() + '/' + name;
+    QString file(const QString& name, const QByteArray& contents = "v 0 0 0\n")
+    {
+        const QString path = pathOf(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("v 0 0 0\n");
+        f.write(contents);
         return path;
+    }
+    // A cell-sized JPEG filled with thumbnailColor, in a folder that exists;
+    // returns whether it was written.
+    const QColor thumbnailColor{10, 200, 30};
+    bool saveThumbnail(const QString& name) const
+    {
+        QImage image(64, 64, QImage::Format_RGB888);
+        image.fill(thumbnailColor);
+        return image.save(pathOf(name), "JPG", 100);
+    }
+    // Whether a pixel has one of the placeholder's two greys; a failure
+    // names the colour found.
+    static ::testing::AssertionResult isPlaceholderGround(const QColor& pixel)
+    {
+        if (pixel == QColor(0x88, 0x88, 0x88) || pixel == QColor(0xaa, 0xaa, 0xaa))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixel.name().toStdString();
     }
     QStringList folders() const
     {
@@ -133,9 +152,7 @@
     file("set/chair.old.obj");
     dir("set/models.obj");
     file("set/deep/er/cup.obj");
-    QImage thumbnail(64, 64, QImage::Format_RGB888);
-    thumbnail.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(thumbnail.save(root.path() + "/set/chair_thumb.jpg"));
+    ASSERT_TRUE(saveThumbnail("set/chair_thumb.jpg"));
     AssetManager& library = AssetManager::instance();
     library.addFolder(dir("set"), false);
     EXPECT_EQ(assetNames(), (QStringList{"set/Chair.OBJ", "set/chair.old.obj", "set/deep/er/cup.obj"}));
@@ -149,8 +166,8 @@
     }
 
     // A thumbnail written later is read again on request.
-    const QFileInfo cup(root.path() + "/set/deep/er/cup.obj");
-    ASSERT_TRUE(thumbnail.save(root.path() + "/set/deep/er/cup_thumb.jpg"));
+    const QFileInfo cup(pathOf("set/deep/er/cup.obj"));
+    ASSERT_TRUE(saveThumbnail("set/deep/er/cup_thumb.jpg"));
     library.reloadThumbnail(cup);
     const auto at = std::find(library.assets.begin(), library.assets.end(), cup) - library.assets.begin();
     EXPECT_FALSE(library.thumbnails[std::size_t(at)].isNull());
@@ -211,12 +228,8 @@
     const QByteArray bomb = jpegClaiming(20000, 20000);
     ASSERT_FALSE(bomb.isEmpty());
     ASSERT_LT(bomb.size(), 1000);
-    {
-        QFile out(root.path() + "/bombs/chair_thumb.jpg");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bomb);
-    }
-    ASSERT_EQ(QImageReader(root.path() + "/bombs/chair_thumb.jpg").size(), QSize(20000, 20000));
+    const QString bombPath = file("bombs/chair_thumb.jpg", bomb);
+    ASSERT_EQ(QImageReader(bombPath).size(), QSize(20000, 20000));
 
     ASSERT_TRUE(resetPeak());
     const long long before = peakKilobytes();
@@ -228,8 +241,7 @@
     ASSERT_EQ(library.thumbnails.size(), 1u);
     EXPECT_TRUE(library.thumbnails[0].isNull());
     AssetsWidget grid(64, 64, nullptr);
-    const QColor ground = grid.grab().toImage().pixelColor(63, 1);
-    EXPECT_TRUE(ground == QColor(0x88, 0x88, 0x88) || ground == QColor(0xaa, 0xaa, 0xaa)) << "the placeholder";
+    EXPECT_TRUE(isPlaceholderGround(grid.grab().toImage().pixelColor(63, 1))) << "the placeholder";
 }
 
 TEST_F(AssetsTest, DragAndWheelScrollWithinTheGrid)
@@ -308,9 +320,7 @@
 {
     file("pics/a.obj");
     file("pics/b.obj");
-    QImage thumbnail(64, 64, QImage::Format_RGB888);
-    thumbnail.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(thumbnail.save(root.path() + "/pics/b_thumb.jpg", "JPG", 100));
+    ASSERT_TRUE(saveThumbnail("pics/b_thumb.jpg"));
     AssetManager::instance().addFolder(dir("pics"), false);
     ASSERT_EQ(AssetManager::instance().assets.size(), 2u);
     const bool bFirst = AssetManager::instance().assets[0].fileName() == "b.obj";
@@ -324,12 +334,10 @@
         // Column cells for width 200; one above the other below 64 pixels.
         const QPoint placeholder = width >= 128 ? QPoint(bFirst ? 64 : 0, 0) : QPoint(0, bFirst ? 64 : 0);
         const QPoint picture = width >= 128 ? QPoint(bFirst ? 0 : 64, 0) : QPoint(0, bFirst ? 0 : 64);
-        const QColor ground = shot.pixelColor(placeholder + QPoint(std::min(63, width - 1), 1));
-        EXPECT_TRUE(ground == QColor(0x88, 0x88, 0x88) || ground == QColor(0xaa, 0xaa, 0xaa))
-            << ground.name().toStdString();
+        EXPECT_TRUE(isPlaceholderGround(shot.pixelColor(placeholder + QPoint(std::min(63, width - 1), 1))));
         const QColor image = shot.pixelColor(picture + QPoint(30, 30));
-        EXPECT_NEAR(image.green(), 200, 6);
-        EXPECT_NEAR(image.red(), 10, 6);
+        EXPECT_NEAR(image.green(), thumbnailColor.green(), 6);
+        EXPECT_NEAR(image.red(), thumbnailColor.red(), 6);
         EXPECT_EQ(shot.pixelColor(width - 1, 139), QColor(0x44, 0x44, 0x44)) << "the ground below the cells";
     }
 }
